The H3 and S2 helpers that take a resolution or level together with parent levels accept values outside the grid. H3 resolution 200 passes parent validation, and it yields scaffold parent keys and expanded rows for a resolution that does not exist. These helpers should refuse H3 resolutions above 15 and S2 levels above 30 with the usual range error, even where another rule also fails.

The resolution and level arguments go through `to_byte`, which accepts any integer from 0 to 255. That is the range of the type, not of either grid: H3 ends at resolution 15 and S2 at level 30. After the conversion, the two validation entries only call `validate_parent_levels`, which checks that every parent is strictly below the level. The scaffold and expansion entries pass their bytes straight to the core as well. The core header says that resolutions above 15 are something callers normalise away, and these entries are such callers that do not do it.

The consequence is worse than a lenient check. `h3_validate_parent_resolutions_value` with resolution 200 and parents [130] returns None today, because 130 is below 200. `h3_scaffold_parent_id_value` with the same two numbers returns a key. By the documented formula the shift is 3 * 70 = 210, which is 18 mod 64, and 130 << 56 sets bit 63 as well as the bits of parent 2. That is exactly the key of the same cell at resolution 8 with parent 2, so a nonsensical request silently collides with a valid one. With the check in place, both calls fail with "resolution must be between 0 and 15".

I use `normalize_h3_resolution` and `normalize_s2_level`, which already hold the bounds and the message, and pass the keyword name as the field. The alternative is to narrow the converter itself, but then the range error would come before the remaining arguments are converted. A call with resolution 16 and a parent list of the wrong type would stop raising its TypeError. Checking after the last `call.get` keeps conversion errors first. `to_byte` therefore stays as it is, and a value such as 300 still raises the OverflowError of the integer conversion. Its comment should say that the byte range is not the grid range.

The parents need no bound of their own. Both the validator and the scaffold rule demand a parent strictly below the resolution, and the expansion demands the same for every parent, so once the resolution is at most 15 every accepted parent is at most 14. An empty parent list is the case that the parent rule can never catch: expanding with resolution 16 and no parents succeeds today and fails afterwards. One message also changes. Resolution 16 with parent 16 is refused today by the parent rule, and it will now be refused by the range check, which runs first.

Tests should pin resolution 15 and level 30 as accepted with a lower parent, and 16 and 31 as refused with the field name "resolution" or "level" in the message. They should also cover the expansion with an empty parent list, and the order in which a badly typed parent list still gives its TypeError. The failure is the core's invalid-input error, which probably reaches Python as ValueError. Python code that normalises its resolution first sees no difference.

@@ -19,7 +19,10 @@
 using kit::Call;
 using kit::Owned;
 
-// A resolution or level: an integer from 0 to 255.
+// A resolution or level as one byte: an integer from 0 to 255, which is the range of the type and
+// not of a grid. H3 ends at resolution 15 and S2 at level 30, so every entry that takes a
+// resolution or level this way checks it against its grid once all arguments are converted. The
+// parents need no bound of their own: the rules refuse a parent that is not below the level.
 std::uint8_t to_byte(Borrowed object) { return kit::to_integer<std::uint8_t>(object); }
 
 // List converters for the parent levels and cell ids: each element goes through the item
@@ -61,6 +64,9 @@
 Owned h3_validate_parent_resolutions_value(Call& call) {
     const auto resolution = call.get("resolution", to_byte);
     const auto parents = call.get("parent_resolutions", to_bytes);
+    // The validator only compares the parents with the resolution, so the bound of the grid is
+    // checked here, before it.
+    cells::normalize_h3_resolution(resolution, "resolution");
     // One validator serves both grids, with GridKind choosing the H3 or S2 rule; it runs over the
     // whole parent list without the lock.
     kit::without_gil([&] { cells::validate_parent_levels(resolution, parents, cells::GridKind::H3); });
@@ -72,6 +78,8 @@
 Owned s2_validate_parent_levels_value(Call& call) {
     const auto level = call.get("level", to_byte);
     const auto parents = call.get("parent_levels", to_bytes);
+    // As for H3, the bound of the grid comes before the comparison with the parents.
+    cells::normalize_s2_level(level, "level");
     kit::without_gil([&] { cells::validate_parent_levels(level, parents, cells::GridKind::S2); });
     return Owned::none();
 }
@@ -80,6 +88,9 @@
     const auto cell = call.get("cell", kit::to_u64);
     const auto resolution = call.get("resolution", to_byte);
     const auto parent_resolution = call.get("parent_resolution", to_byte);
+    // Above resolution 15 the key is still defined but can equal the key of a valid resolution and
+    // parent, so such a resolution is refused before the key is made.
+    cells::normalize_h3_resolution(resolution, "resolution");
     // A single id and two levels: the scaffold parent is computed with the lock held, like the
     // other single-value helpers.
     return kit::to_py(cells::h3_scaffold_parent_id(cell, resolution, parent_resolution));
@@ -89,6 +100,9 @@
     const auto values = call.get("values", to_ids);
     const auto resolution = call.get("resolution", to_byte);
     const auto parents = call.get("parent_resolutions", to_bytes);
+    // The same bound as for a single scaffold parent; it holds for an empty parent list too, which
+    // no comparison with the parents would catch.
+    cells::normalize_h3_resolution(resolution, "resolution");
     // The expansion result is built without the lock and converted to Python once the lock is
     // back.
     return kit::to_py(kit::without_gil([&] { return cells::expand_h3_sparse_set(values, resolution, parents); }));
